The Tools menu does not show which tool is in use. TGC definition, artefact search, IQ acquisition, sound speed and ultrasonic field look the same whether or not their measurement is selected, so a user who opens the menu cannot tell what the instrument is set up for. Show the caption of the tool in use in green and the captions of the other visible tools among these five in white. The artefact search counts as in use while its PRF sweep is on. During a replay none of them is marked. The dynamic extender entry, the row order and the panel height stay as they are.

The Tools menu step places its entries through the `Row` lambda, which shows a button, sets its top and counts it. Nothing in that path says anything about the tool behind the button. `Btn_Acquire_IQ` gets a disabled state in assisted mode, but no entry is told that its own measurement is the one selected. The information is already at hand, because `Q.Measured_Data` holds the selected measurement and the same function compares it with `Meas_Sound_Speed` for another button.

Take an instrument that is not a RynE, outside 2D/3D mode and outside a replay, with `Q.Measured_Data` equal to 4, which is `Meas_Sound_Speed`. Today the menu gets five rows and no call distinguishes `Btn_Mes_Sound_Speed` from the other four. With the new code the same five rows appear at the same positions, the sound-speed caption is green and the other four are white. With `Q.Measured_Data` equal to 34, `Meas_Velocity_Tgc`, the green caption is that of `Btn_Tgc_Define` instead.

I considered using the button's On state as the mark, since `On` is already the word for a lit toggle. I reject it because every press flips the status of a `TNv_Button_V1` before its handler runs, and a command button sets itself back to Off. Holding such a button On from the refresh would make the next press arrive with the opposite status, and a handler that tests the status could then do the wrong thing. The caption colour carries no such meaning, and `Green` already writes exactly the two colours I need.

The decision belongs in one function in the anonymous namespace, `In_Use`, which takes a small scoped enumeration of the five tools. Passing a measurement number to each row would be shorter, but it does not fit two of the five: the TGC definition covers two measurements, and the artefact search has no measurement number of its own. A switch over named tools keeps each rule beside the reason for it.

The TGC definition is in use with either `Meas_Velocity_Tgc` or `Meas_Echo_Tgc`. The TGC panel step already tests this same pair before it writes its two display toggles. I move the test into `Tgc_Curve_Measured` and call it from both places, so that the panel and the menu cannot come to disagree about what counts as a TGC measurement. The condition in the panel step keeps its meaning, and the two toggles are written in the same cases as before.

The artefact search needs its own rule. `Meas_Echo` serves the plain echo profile as well as the search, so the value 1 alone would mark the search whenever a user looks at echoes. `Q.Prf_Periode_us_Sweep_Mode` is the flag of the sweep itself. With `Q.Measured_Data` at 1 and that flag false, no entry is marked; with the flag true, `Btn_Artefact_Search` turns green. I prefer this to testing whether the search panel is open, because an open panel does not yet mean that the PRF is being swept.

A replay deserves an explicit answer. The measured data then probably describes the recording on the screen, which may have been made with a tool that nobody is using now. `In_Use` therefore returns false first thing when `Replay()` is true, so a replayed sound-speed recording with the value 4 gives five white captions. Outside a replay the mark follows the selected measurement, not the arrival of profiles, so a tool whose acquisition is stopped still counts as in use.

The colour has to be written in both directions at each refresh. If only the tool in use were coloured, its green would remain after the user moves on to another measurement. `Tool_Row` therefore calls `Row` and then `Green` with the result of `In_Use`, which gives white for false. An entry that is hidden, such as `Btn_Tgc_Define` in 2D/3D mode, gets no colour while it is hidden, but it is written again by the same refresh that shows it.

The mark sits in a second lambda and not inside `Row` because the dynamic extender also uses `Row`. The extender is not a measurement: it can be on beside any of them, and its row already has an On state and a caption that tell whether it is on. It keeps calling `Row` directly, so its caption colour is not touched. Since `Tool_Row` goes through `Row` exactly once, the counter, the tops and the final panel height come out as they do now.

`Btn_Acquire_IQ` can be disabled in assisted mode. The button greys its caption while it is disabled, so a green set here does not show through until the entry is available again. That seems right to me, because an entry the user cannot press should look unavailable first. I leave the `Disabled` call and its replay condition alone.

Two things remain to be checked in the running program. The five captions are probably white in the window description; if one has another colour, it becomes white when its tool is not in use. The refresh also has to run when the sweep starts and stops, which is probable since the search panel depends on the same refresh, but a stale mark would point to a missing call there.

A test should set `Q.Measured_Data` to 4, 6, 29, 34 and 35 in turn, run the step and check that exactly one of the visible tool captions is `Menu_Green` and the others are `Menu_White`. It should then cover value 1 with the sweep flag off and on, the search entry in 2D/3D mode, and a replay with value 4, where no caption is green. Switching from 4 to 0 and running the step again pins down that the old mark disappears. On a RynE with the extender on, the test should confirm that its row keeps its caption colour and that the panel height is unchanged.

@@ -15,6 +15,37 @@
 
 // The dynamic extender of the RynE (RynE_Mod_Fct1 bit 4).
 bool Extender_On() { return RynE() && Bit(Q.RynE_Mod_Fct1, 4); }
+
+// One of the two measurements that show the TGC curve, with the velocity or with the echo profile.
+bool Tgc_Curve_Measured() {
+  return Q.Measured_Data == Meas_Velocity_Tgc || Q.Measured_Data == Meas_Echo_Tgc;
+}
+
+// The entries of the Tools menu that stand for a measurement of their own. The dynamic extender is
+// not one of them: it works beside any measurement.
+enum class Tool { Tgc_Define, Artefact_Search, Acquire_IQ, Sound_Speed, US_Field };
+
+// True while the tool's measurement is the selected one. This does not tell whether profiles are
+// coming in: a tool whose acquisition is stopped is still in use.
+bool In_Use(Tool Which) {
+  // A replay shows a recording, which may come from a tool that nobody is using now.
+  if (Replay()) return false;
+  switch (Which) {
+    case Tool::Tgc_Define:
+      return Tgc_Curve_Measured();
+    case Tool::Artefact_Search:
+      // The search has no measurement number of its own: Meas_Echo is also the plain echo profile.
+      // Only the sweep tells the two apart.
+      return Q.Prf_Periode_us_Sweep_Mode;
+    case Tool::Acquire_IQ:
+      return Q.Measured_Data == Meas_IQ_Acquisition;
+    case Tool::Sound_Speed:
+      return Q.Measured_Data == Meas_Sound_Speed;
+    case Tool::US_Field:
+      return Q.Measured_Data == Meas_Us_Field;
+  }
+  return false;
+}
 
 // Finds the named list box, or answers null when the name gives no control or a control of another
 // kind. Callers must test the pointer before they use it.
@@ -93,7 +124,7 @@
   for (const char* Name : {"Lbl_Tgc_Display_Title", "Btn_Tgc_Display_Profile_Tgc", "Btn_Tgc_Display_Echo_Tgc"})
     Shown(Name, Display);
   // With any other measured data both toggles keep the state they had, since neither is written.
-  if (Q.Measured_Data == Meas_Velocity_Tgc || Q.Measured_Data == Meas_Echo_Tgc) {
+  if (Tgc_Curve_Measured()) {
     On("Btn_Tgc_Display_Profile_Tgc", Q.Measured_Data == Meas_Velocity_Tgc);
     On("Btn_Tgc_Display_Echo_Tgc", Q.Measured_Data == Meas_Echo_Tgc);
   }
@@ -129,6 +160,10 @@
 // Stacks the visible entries from the top and sizes the panel to their number. The first row sits
 // at 10, the next at 50, and so on. Five rows give a height of 5 * 40 + 20 = 220, and the single
 // row of the 2D/3D mode gives 60.
+//
+// The caption of the tool in use is green and those of the other tools are white. The colour is
+// used and not the On state, because every press flips that state and the handlers of command
+// buttons set it back.
 void Step_24_Tools_Menu() {
   constexpr int Row_Height = 40;
   int n = 0;
@@ -139,21 +174,29 @@
     Top(Name, n * Row_Height + 10);
     ++n;
   };
+  // The row of a tool with a measurement of its own, marked while the tool is in use. The colour is
+  // written in both cases, so the mark goes away when the user moves on to another measurement.
+  auto Tool_Row = [&Row](const char* Name, Tool Which) {
+    Row(Name);
+    Green(Name, In_Use(Which));
+  };
   if (Mode_2D3D()) {
     // Only the search is meant here; the rows below stay outside the panel.
     Shown("Btn_Tgc_Define", false);
-    Row("Btn_Artefact_Search");
+    Tool_Row("Btn_Artefact_Search", Tool::Artefact_Search);
   } else {
-    Row("Btn_Tgc_Define");
+    Tool_Row("Btn_Tgc_Define", Tool::Tgc_Define);
     if (Q.Measured_Data == Meas_Sound_Speed) Shown("Btn_Tgc_Opt_Off", Q.Sound_Speed_User_Para);
     // The RynE's sweep is not offered: its menu keeps five rows.
     if (RynE()) Shown("Btn_Artefact_Search", false);
-    else Row("Btn_Artefact_Search");
-    Row("Btn_Acquire_IQ");
-    // During a replay the button keeps the enabled or disabled state it already had.
+    else Tool_Row("Btn_Artefact_Search", Tool::Artefact_Search);
+    Tool_Row("Btn_Acquire_IQ", Tool::Acquire_IQ);
+    // During a replay the button keeps the enabled or disabled state it already had. The disabled
+    // look greys the caption, whatever colour the row gave it.
     if (!Replay()) Disabled("Btn_Acquire_IQ", Q.Assisted_Mode);
-    Row("Btn_Mes_Sound_Speed");
-    Row("Btn_Mes_US_Field");
+    Tool_Row("Btn_Mes_Sound_Speed", Tool::Sound_Speed);
+    Tool_Row("Btn_Mes_US_Field", Tool::US_Field);
+    // The extender takes a plain row: its On state and its caption already tell whether it is on.
     if (RynE()) {
       Row("Btn_Dynamic_Extender_2");
       const bool Ext = Bit(Q.RynE_Mod_Fct1, 4);
